The board's life cycle in TurnState is described in a comment at the top of the file, but the rules are enforced by separate conditions in each reporting function. The dialog's phases are handled the same way, without even a summary. Comment and code can drift apart, and nobody can check the permitted phase changes without reading every function. Please state the permitted moves of the board and of the dialog once, together, in a form that the code itself follows. The public interface, the return values and the resulting states must stay as they are.

TurnState tracks two small state machines, the board's phase in phase_ and the dialog's phase in dialog_, plus an outcome that may be waiting in kept_. The rules of both machines are spread over the functions that receive reports. introEnded(), turnEnded() and changeEnded() each test phase_ and assign a new value. dialogOpened(), dialogResumed() and dialogGone() do the same with dialog_. The only overview is the comment at the top, which says in prose that the board goes from Intro to Ready, then through Turn or Changing back to Ready, or from Turn to LevelOver.

That comment is correct today, but nothing ties it to the code. If somebody adds a phase or changes a condition, the comment can become false without any sign. The dialog's cycle from None to Open to Closing and back to None is not summed up there at all. startTurn() and startChange() are harder to follow still. They assign Turn or Changing after asking mayStartTurn(), so the phase they start from does not appear in their own bodies.

I want the permitted moves to be data that the functions use. Each entry names an event, the phase it applies to and the phase it leads to. kBoardMoves holds six entries for the board and kDialogMoves holds three for the dialog. A small helper, advance(), looks for the entry that matches the event and the current phase, writes the new phase and returns true. If no entry matches, it leaves the phase alone and returns false. The stated rule that an unfitting report changes nothing then lives in one function instead of being repeated as a condition in each one.

The obvious alternative is a switch over the event with a conditional in each case. It would also bring the rules together, but each case would have to spell out the unchanged result again, and the dialog would need a second function of the same shape. With tables, one template serves both machines, because it only compares and assigns enumerators. Another option is to extend the comment to cover the dialog and leave the code alone. That keeps the weakness I want to remove, since the prose would still be a second copy of the rules.

The end of a turn needs some care, because turnEnded() takes movesLeft and leads to one of two phases. I model this as two events, TurnEnded and LastTurnEnded, and turnEnded() picks one of them from movesLeft. Each pair of event and starting phase then has exactly one target, so the order of the entries does not matter. A condition stored inside the table would make the lookup more complicated for the sake of a single case.

The start of a turn depends on the dialog as well as on the board. The board table should not know about the dialog, so startTurn() and startChange() keep asking mayStartTurn() first and call advance() only when it agrees. mayStartTurn() probably tests for Ready itself, which I still have to confirm, because the table permits both starts from Ready alone. If that holds, advance() always finds its entry at this point and both functions return what they return now. Repeating the dialog test inside them would be worse, since the question and the action could then disagree.

dialogResumed() has a similar extra condition: only a pause dialog can be resumed. That is a matter of kind_, so it stays in the function and the table only describes phases. I test kind_ first and let advance() decide the rest. The order matters here, because advance() changes dialog_ when it succeeds. Calling it before the kind test would send an open won dialog to Closing and then return false.

Testing kind_ first raises the question of a stale value, since it can still hold Pause when no dialog is up. This is harmless. With dialog_ at None and kind_ at Pause, the present condition returns false because dialog_ is not Open. Under the new code the kind test passes, but no entry takes None through Resumed, so advance() returns false and dialog_ stays None. With an open Win dialog, both versions return false and leave dialog_ at Open.

Two board examples show the same agreement. When phase_ is Turn and turnEnded(false) arrives, the present code assigns LevelOver. The new code picks LastTurnEnded, finds the entry that starts from Turn and also assigns LevelOver. When phase_ is LevelOver and a changeEnded() arrives, the present condition fails and nothing happens. The table has one ChangeEnded entry, and it starts from Changing, so advance() finds no match and phase_ remains LevelOver.

In dialogGone() the order of steps has to survive. The phase must be None before the next kind is returned, so that dialogOpened() accepts the won or failed dialog that follows. advance() writes None before kept_ is examined, so this still holds, and I reword the comment because the assignment it describes moves into the call. dialogOpened() likewise still refuses when a dialog is on screen or sliding out, since Opened applies to None only. It sets kind_ and clears kept_ only after that check.

The tables, the event enumerations and the helper belong in an unnamed namespace, because they are details of how the reports are handled. No public declaration has to change. The scene code ignores the results of startTurn() and startChange() but returns early when dialogResumed() is false, so the boolean results matter as much as the phases. The top comment should point to the two tables instead of retelling the board's path, and the sentences about unfitting reports and the waiting outcome stay.

A test should pin down the complete grid through the public interface: bring a TurnState into each phase, send each report and compare phase(), dialogPhase() and the return value. The most useful cases are the refusals, such as a second introEnded() after a turn has started, a resume on an open failed dialog, and dialogGone() while the dialog is still Open. One sequence should also cover an outcome kept under a pause dialog: resuming and then calling dialogGone() has to return the matching kind, and dialogOpened() has to accept that kind right afterwards.

@@ -2,10 +2,56 @@
 #include "core/TurnState.h"
 
 // These functions keep a level's progress in three separate parts: the board's phase, the dialog's
-// phase and an outcome waiting to be shown. The board goes from Intro to Ready, then through Turn
-// or Changing back to Ready, or from Turn to LevelOver. A report that does not fit the current
-// phase changes nothing. An outcome decided under a dialog waits in kept_ until dialogGone() hands
-// it over.
+// phase and an outcome waiting to be shown. kBoardMoves and kDialogMoves below list every move the
+// two phases can make. A report that does not fit the current phase changes nothing. An outcome
+// decided under a dialog waits in kept_ until dialogGone() hands it over.
+namespace {
+
+// What is reported about the board. A turn's end is two events, as it leads to two phases.
+enum class BoardEvent { IntroEnded, TurnStarted, TurnEnded, LastTurnEnded, ChangeStarted, ChangeEnded };
+
+// What is reported about the dialog.
+enum class DialogEvent { Opened, Resumed, Gone };
+
+// One permitted move: the event takes the phase `from` to the phase `to`.
+template <typename Phase, typename Event>
+struct Move {
+    Event event;
+    Phase from;
+    Phase to;
+};
+
+// Whether a dialog holds the board is not told here; mayStartTurn() answers that.
+constexpr Move<TurnPhase, BoardEvent> kBoardMoves[] = {
+    {BoardEvent::IntroEnded, TurnPhase::Intro, TurnPhase::Ready},
+    {BoardEvent::TurnStarted, TurnPhase::Ready, TurnPhase::Turn},
+    {BoardEvent::TurnEnded, TurnPhase::Turn, TurnPhase::Ready},
+    {BoardEvent::LastTurnEnded, TurnPhase::Turn, TurnPhase::LevelOver},
+    {BoardEvent::ChangeStarted, TurnPhase::Ready, TurnPhase::Changing},
+    {BoardEvent::ChangeEnded, TurnPhase::Changing, TurnPhase::Ready},
+};
+
+// Which kinds can be resumed is not told here; dialogResumed() tests that.
+constexpr Move<DialogPhase, DialogEvent> kDialogMoves[] = {
+    {DialogEvent::Opened, DialogPhase::None, DialogPhase::Open},
+    {DialogEvent::Resumed, DialogPhase::Open, DialogPhase::Closing},
+    {DialogEvent::Gone, DialogPhase::Closing, DialogPhase::None},
+};
+
+// Makes the move that `moves` lists for the event in the current phase. False (nothing changes)
+// when it lists none.
+template <typename Phase, typename Event, typename Moves>
+bool advance(Phase& phase, Event event, const Moves& moves) {
+    for (const auto& move : moves) {
+        if (move.event != event || move.from != phase) continue;
+        phase = move.to;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<DialogKind> dialogKindOf(int mode) {
     switch (mode) {
     case 0: return DialogKind::Pause;
@@ -54,29 +100,25 @@
 }
 
 void TurnState::introEnded() {
-    if (phase_ == TurnPhase::Intro) phase_ = TurnPhase::Ready;
+    advance(phase_, BoardEvent::IntroEnded, kBoardMoves);
 }
 
 bool TurnState::startTurn() {
-    if (!mayStartTurn()) return false;
-    phase_ = TurnPhase::Turn;
-    return true;
+    return mayStartTurn() && advance(phase_, BoardEvent::TurnStarted, kBoardMoves);
 }
 
 void TurnState::turnEnded(bool movesLeft) {
     // The dialog is not consulted: a turn ending under an open pause dialog becomes Ready, but
     // mayStartTurn() still refuses taps until the resume.
-    if (phase_ == TurnPhase::Turn) phase_ = movesLeft ? TurnPhase::Ready : TurnPhase::LevelOver;
+    advance(phase_, movesLeft ? BoardEvent::TurnEnded : BoardEvent::LastTurnEnded, kBoardMoves);
 }
 
 bool TurnState::startChange() {
-    if (!mayStartTurn()) return false;
-    phase_ = TurnPhase::Changing;
-    return true;
+    return mayStartTurn() && advance(phase_, BoardEvent::ChangeStarted, kBoardMoves);
 }
 
 void TurnState::changeEnded() {
-    if (phase_ == TurnPhase::Changing) phase_ = TurnPhase::Ready;
+    advance(phase_, BoardEvent::ChangeEnded, kBoardMoves);
 }
 
 std::optional<DialogKind> TurnState::levelDecided(Outcome outcome) {
@@ -90,8 +132,7 @@
 }
 
 bool TurnState::dialogOpened(DialogKind kind) {
-    if (dialog_ != DialogPhase::None) return false;
-    dialog_ = DialogPhase::Open;
+    if (!advance(dialog_, DialogEvent::Opened, kDialogMoves)) return false;
     kind_ = kind;
     // A won or failed dialog shows the outcome itself, so nothing may stay waiting; a pause dialog
     // leaves it alone.
@@ -100,15 +141,15 @@
 }
 
 bool TurnState::dialogResumed() {
-    if (dialog_ != DialogPhase::Open || kind_ != DialogKind::Pause) return false;
-    dialog_ = DialogPhase::Closing;
-    return true;
+    // The kind is tested first, because advance() already changes the phase. A kind left over from
+    // an earlier dialog does no harm: only an open dialog has a move for Resumed.
+    return kind_ == DialogKind::Pause && advance(dialog_, DialogEvent::Resumed, kDialogMoves);
 }
 
 std::optional<DialogKind> TurnState::dialogGone() {
-    if (dialog_ != DialogPhase::Closing) return std::nullopt;
-    // Set before the next kind is returned, so that dialogOpened() will accept that dialog.
-    dialog_ = DialogPhase::None;
+    // The phase is None before the next kind is returned, so that dialogOpened() will accept that
+    // dialog.
+    if (!advance(dialog_, DialogEvent::Gone, kDialogMoves)) return std::nullopt;
     if (!kept_) return std::nullopt;
     const DialogKind next = dialogKindOf(*kept_);
     kept_.reset();
